The tests say that the two meters' readings may come in either order, but they hardly check it. When B's reading comes first, only a refusal is tested, and the tests of the reading shown now never let B alone stop and use only the sum. Please cover B coming first, B stopping, and the value staying B against A, so that a mix-up of the meters is caught.

The interval cases for Derive promise in their comment that the rule holds "in either order", yet they check only half of that. A reading of A at 5000 pairs with B at 5100 and is refused with B at 5101. With B first, the one case is A at 5101 and B at 5000, which is refused. A Derive that refused whenever B came before A would satisfy these three cases, although the header only asks that the readings be at most one interval apart.

The DeriveNow table has a similar hole. The header says that the result is nothing once either reading is older than two intervals. In the table, A stops while B stays fresh, or both stop at the same moment. If DeriveNow looked only at A's age, every row would still give its expected result. The kind is also fixed to K::Sum in the call, and a sum is the same when A and B are exchanged, so swapped arguments inside DeriveNow would go unnoticed too.

I therefore want the mirrored cases in the two existing tables, rather than a separate test that repeats the loops. For Derive, A at 5100 and B at 5000 must still sum to 3.0. In addition, A of 0.02 at 1040 and B of 0.05 at 1000 must give a ratio of 2.5, 3.979400086720376 dB and a difference of 0.03. Those three kinds are the useful ones here, because code that took the later reading against the earlier would give 0.4 for the ratio and a negative number for the other two. The DeriveNow table needs a kind per row, and the rows it already has keep K::Sum, so their inputs and expected results do not change.

Two inputs show the gain. With A = 1.0 at 10050, B = 2.0 at 10000 and the time now 10200, B is exactly 200 ms old, so the difference must be 1.0; an exchange of the meters would give -1.0. At 10201, B is 201 ms old while A is only 151 ms old, so the result must be nothing. The readings are 50 ms apart and pair up, so a check of A's age alone would wrongly give 1.0 there. The present rows contain neither situation.

The remaining mirrored rows pin down a missing A and two fresh readings 150 ms apart with B first, both of which must give nothing. The DeriveNow loop compares optionals with EXPECT_EQ, so I choose values whose results a double holds exactly: 2.0 - 1.0 is 1.0, and 1.0 / 2.0 is 0.5. The Derive loop compares with a tolerance, so 0.05 and 0.02 are safe there. All the expectations follow from what the header promises, so the production code should need no change.

@@ -48,6 +48,11 @@
         {"one interval apart", K::Sum, At(1.0, 5000), At(2.0, 5100), 3.0},
         {"just over one interval", K::Sum, At(1.0, 5000), At(2.0, 5101), std::nullopt},
         {"B first, more than one interval before A", K::Ratio, At(1.0, 5101), At(2.0, 5000), std::nullopt},
+        {"B first, one interval before A", K::Sum, At(1.0, 5100), At(2.0, 5000), 3.0},
+        // B first within the interval: still B against A, not the later against the earlier.
+        {"ratio, B first", K::Ratio, At(0.02, 1040), At(0.05, 1000), 2.5},
+        {"ratio in dB, B first", K::RatioDb, At(0.02, 1040), At(0.05, 1000), 3.979400086720376},
+        {"difference, B first", K::Difference, At(0.02, 1040), At(0.05, 1000), 0.03},
         // B/A = 1e30 / 1e-300 overflows a double: nothing rather than "inf".
         {"overflowing ratio", K::Ratio, At(1e-300, 0), At(1e30, 0), std::nullopt},
     };
@@ -66,24 +71,32 @@
 TEST(DerivedReadingTest, NothingOnceASideIsOlderThanTwoIntervals) {
     struct Case {
         const char* name;
+        K kind;
         std::optional<TimedReading> a;
         std::optional<TimedReading> b;
         std::int64_t now;
         std::optional<double> expected;
     } cases[] = {
         // Interval 100 ms: at 10200 the reading of 10000 is 200 ms old, two intervals: still shown.
-        {"both fresh", At(1.0, 10000), At(2.0, 10050), 10200, 3.0},
+        {"both fresh", K::Sum, At(1.0, 10000), At(2.0, 10050), 10200, 3.0},
+        // The same with B's reading the older one: the value is still B against A.
+        {"both fresh, B first", K::Difference, At(1.0, 10050), At(2.0, 10000), 10200, 1.0},
+        {"both fresh, B first, ratio", K::Ratio, At(2.0, 10050), At(1.0, 10000), 10200, 0.5},
         // At 10201 A's reading is 201 ms old: A has stopped.
-        {"A stopped", At(1.0, 10000), At(2.0, 10050), 10201, std::nullopt},
+        {"A stopped", K::Sum, At(1.0, 10000), At(2.0, 10050), 10201, std::nullopt},
+        // B's reading is 201 ms old, A's only 151 ms: B alone has stopped.
+        {"B stopped", K::Difference, At(1.0, 10050), At(2.0, 10000), 10201, std::nullopt},
         // Both stopped at once: they pair up, but both are stale.
-        {"both stopped", At(1.0, 10000), At(2.0, 10000), 20000, std::nullopt},
-        {"no B", At(1.0, 10000), kNone, 10000, std::nullopt},
+        {"both stopped", K::Sum, At(1.0, 10000), At(2.0, 10000), 20000, std::nullopt},
+        {"no B", K::Sum, At(1.0, 10000), kNone, 10000, std::nullopt},
+        {"no A", K::Sum, kNone, At(2.0, 10000), 10000, std::nullopt},
         // Fresh, but more than one interval apart: Derive's own refusal stands.
-        {"fresh but apart", At(1.0, 10000), At(2.0, 10150), 10160, std::nullopt},
+        {"fresh but apart", K::Sum, At(1.0, 10000), At(2.0, 10150), 10160, std::nullopt},
+        {"fresh but apart, B first", K::Sum, At(1.0, 10150), At(2.0, 10000), 10160, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DeriveNow(K::Sum, c.a, c.b, 100, c.now), c.expected);
+        EXPECT_EQ(DeriveNow(c.kind, c.a, c.b, 100, c.now), c.expected);
     }
 }
 
